Saver windows should keep filling what they were made to fill when it changes. Today a popup over the primary screen keeps its old geometry when that screen changes size or another becomes primary. A preview can leave a bare strip of its host at fractional scaling, and when a host goes away, only one of our windows inside it is destroyed. Popups that filled the primary screen should follow it, while smaller ones stay put. Previews should cover their host's latest size, and every window in a vanished host should end normally.

I start with the callback handed to ScreenList, because it is the only reaction to a screen change in the constructor. It walks windows_ and calls requireReset() on each presenter, and that is all. The device will therefore rebuild its back buffer, but the window keeps the geometry it had before the change.

That matters because a back buffer with no fixed size takes the window's client size at each reset. If a popup was made over a 1920x1080 primary screen and the screen switches to 2560x1440, the reset reads 1920x1080 again. The saver then covers only the top-left part of the screen, and the desktop shows along the right and bottom edges.

The other half of the problem is in pumpNativeEvents(), which applies the changes reported by foreign_. For each change it looks for windows whose hostHandle matches. On a resize it divides the host's device pixels by the pixel ratio and casts to int, which truncates. On a destroyed host it detaches the presenter, calls destroyWindow() and breaks out of the loop over windows_.

The break is necessary as the loop stands, because destroyWindow() is expected to remove the entry from the map being walked, so continuing would use an invalid iterator. However, it also means that a second window in the same host is skipped. The host ends only once, so nothing later in this function picks that window up. It stays in windows_ although the server has already taken its X window, and its procedure is not told by this path.

Truncation causes a smaller but visible fault. Take a host of 1000x600 device pixels and a ratio of 1.5. 1000 / 1.5 is about 666.67, which becomes 666, and 666 logical pixels are 999 device pixels. The height is exact at 400, but one column of the host stays uncovered. Rounding up gives 667x400, which is at least 1000 device pixels wide, and the host clips whatever sticks out.

So coveringSize() uses std::ceil instead of a cast. One trap is a quotient that should be whole but comes out a hair above it in floating point, because std::ceil would then add a needless pixel. I subtract 1e-6 before rounding up. That is far smaller than any real fraction of a pixel at the scale factors in use, so it only absorbs the error of the division.

For the vanished host I split the work into two passes. The first pass detaches every presenter belonging to the host and collects the handles in orphans. The second pass destroys them, after the walk over windows_ has finished. Detaching all of them first also means that no device in that host can still count its window as usable while the first kWmDestroy is being handled.

The second pass has to allow for what the program does in its procedure. The first window's kWmDestroy handler may destroy the second window itself, so I check find(orphan) before calling destroyWindow(). Copying the handles by value also matters, since a reference into the map would dangle once the entry is erased. The present code makes the same copy in gone for that reason.

Several changes for one host can arrive in one round of events, for example while a user drags the host larger. Today the sizes 640x480, 700x500 and 800x600 lead to three resize() calls on each child, and the first two are obsolete before they are issued. lastChanges() keeps one entry per host, in the order in which the hosts first appear, so only 800x600 is applied. If the host was destroyed in the same round, that outcome wins, and there is no point in resizing a window that is about to go.

For the popups I need to know which of them were filling the primary screen before the change, because createPopupWindow() accepts any rectangle. Stretching every popup would break one that was deliberately made smaller. I considered a flag in the Window record, but that means changing the header and the code that creates windows. The callback can instead keep the last primary geometry in its own capture, covered, and compare each popup's geometry() with it.

The comparison is done in Qt's logical coordinates, because those are what geometry() and setGeometry() use. At a fractional ratio, a popup placed from device pixels can probably differ from the screen's geometry by a pixel, so fills() accepts a difference of one in position and size. With the example above, covered is (0, 0) 1920x1080 and the popup matches, so it is set to 2560x1440 and covered becomes the new geometry. A popup of 640x480 does not match and keeps its place.

There are two edge cases in that callback. When every monitor is unplugged, the primary geometry may be empty, and shrinking the popup to nothing would be useless, so I leave both the windows and covered alone until a real screen returns. Windows with a hostHandle are skipped as well, because their geometry is relative to the host and could match the screen by coincidence. The requireReset() loop still runs for every window on every change, but after the move, so that a reset finds the new client size.

Moving or resizing a window can also change whether it can be seen. The visibility watch refreshes on its own only at intervals, so I call refreshSoon() wherever the geometry is changed here, with the same null check that the member needs when there is no X. An enlarged preview or a moved popup then does not rely on an answer worked out for its old area any longer than necessary.

Tests should pin down the outcomes rather than the helpers. Two children in one host should each receive exactly one kWmDestroy when the host is destroyed, also when the first one's procedure destroys the second. A 1000-pixel-wide host at a ratio of 1.5 should be fully covered after a resize. A popup that fills the primary screen should match its new geometry after a mode change, while a smaller popup should keep its own. I still have to check how easily the test display can change its mode, since the last case depends on it.

@@ -1,10 +1,17 @@
 #include "platform/qt/qt_window_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "platform/qt/qt_foreign_windows.h"
@@ -16,10 +23,41 @@
 
 namespace marivelle::platform {
 
+namespace {
+
+// The primary screen in Qt's logical coordinates, those windows are placed in; empty
+// without a screen.
+QRect primaryGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Whether a window at `window` fills `screen`. With a fractional pixel ratio the two may be
+// rounded apart by a pixel.
+bool fills(const QRect& window, const QRect& screen) {
+  return std::abs(window.x() - screen.x()) <= 1 && std::abs(window.y() - screen.y()) <= 1 &&
+         std::abs(window.width() - screen.width()) <= 1 && std::abs(window.height() - screen.height()) <= 1;
+}
+
+}  // namespace
+
 QtWindowSystem::QtWindowSystem()
     : timers_(std::make_unique<TimerTable>(
           [this](WindowHandle window, std::uintptr_t id) { queue_.timerElapsed(window, id); })),
-      screens_(std::make_unique<ScreenList>([this] {
+      screens_(std::make_unique<ScreenList>([this, covered = primaryGeometry()]() mutable {
+        const QRect now = primaryGeometry();
+        // With every monitor gone there is nothing to fill; what was filled last still counts
+        // when one comes back.
+        if (!now.isEmpty() && now != covered) {
+          for (auto& [handle, w] : windows_) {
+            // A popup made for a part of the screen stays where the program put it.
+            if (w.hostHandle != 0 || !fills(w.window->geometry(), covered)) continue;
+            w.window->setGeometry(now);
+            if (w.visibility) w.visibility->refreshSoon();
+          }
+          covered = now;
+        }
+        // After the move: the reset takes the client size again.
         for (auto& [handle, w] : windows_) w.presenter->requireReset();
       })),
       foreign_(std::make_unique<ForeignWindows>()),
@@ -36,24 +74,60 @@
   windows_.clear();
 }
 
+// --- the hosts of child windows ---
+
+namespace {
+
+// What is left to do for each host: its end if it has gone, else only its latest size.
+// While a host is dragged larger, one round of events brings a whole run of sizes.
+std::vector<ForeignWindows::Change> lastChanges(const std::vector<ForeignWindows::Change>& changes) {
+  std::vector<ForeignWindows::Change> last;
+  for (const ForeignWindows::Change& change : changes) {
+    const auto known = std::find_if(last.begin(), last.end(), [&change](const ForeignWindows::Change& earlier) {
+      return earlier.host == change.host;
+    });
+    if (known == last.end()) {
+      last.push_back(change);
+    } else if (!known->destroyed) {
+      *known = change;
+    }
+  }
+  return last;
+}
+
+// The logical size that covers `device` pixels. Rounded up: the host clips a pixel too many,
+// but one too few would leave a strip of it bare.
+QSize coveringSize(const QSize& device, double ratio) {
+  // Keeps the error of the division from pushing a whole quotient up by one.
+  constexpr double kDivisionError = 1e-6;
+  const auto cover = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio - kDivisionError)); };
+  return QSize(cover(device.width()), cover(device.height()));
+}
+
+}  // namespace
+
 // --- the queue ---
 
 void QtWindowSystem::pumpNativeEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Objects Qt deletes later are deleted by the event loop; outside one, they wait for this.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (const ForeignWindows::Change& change : foreign_->takeChanges()) {
+  for (const ForeignWindows::Change& change : lastChanges(foreign_->takeChanges())) {
+    std::vector<WindowHandle> orphans;
     for (auto& [handle, w] : windows_) {
       if (w.hostHandle != change.host) continue;
       if (change.destroyed) {
-        // The server took our child with the host; the program hears of it as of any end.
         w.presenter->detach();
-        const WindowHandle gone = handle;
-        destroyWindow(gone);
-        break;
+        orphans.push_back(handle);
+        continue;
       }
-      const double ratio = w.window->pixelRatio();
-      w.window->resize(static_cast<int>(change.size.width() / ratio), static_cast<int>(change.size.height() / ratio));
+      w.window->resize(coveringSize(change.size, w.window->pixelRatio()));
+      if (w.visibility) w.visibility->refreshSoon();
+    }
+    // The server took our children with the host; the program hears of it as of any end. Its
+    // procedures may destroy windows too, so this waits until the walk above is over.
+    for (const WindowHandle orphan : orphans) {
+      if (find(orphan) != nullptr) destroyWindow(orphan);
     }
   }
 }
